When an album file can't be opened or saved, the message box names the file but gives no cause. A missing file, a folder in its place, denied permission and a lack of memory look the same on opening, and a failed save says nothing about why. A file refused as invalid doesn't show whether it is another kind of file or a damaged album. Please have opening and saving write the cause of each failure, with the full path, to standard error, so that problems can be diagnosed. The message boxes, their texts and the results callers get must stay as they are.

The two operations at stake are `SaveFile` and `OpenFile`, and both return a ready message box on failure. The box is built from the path alone, so whatever the system said about the failure is lost at that point. The user needs only the short text, but whoever has to find out why an album does not open has nothing to start from.

On the open side, `readAlbumFile` merges very different causes. A failing `::open`, a failing `::fstat`, a path that is not a regular file, a failing `::fcntl`, a failing `::fdopen` and a read error all end in `openErrorBox(path)`. `OpenFile` adds one more when it catches `std::bad_alloc`. The combined condition around `::fstat` is the worst spot, because a folder, for which no system call has failed, is indistinguishable there from a real system error.

On the save side the cause is already on offer. `writeFileAtomically` takes an optional `error` pointer that receives the errno of the failure, and `SaveFile` simply does not pass it. To reach that parameter I have to spell out `toDisk`, whose default is true, so I pass true and the user's album is still flushed to the disk. The header says that the value is 0 when no errno is known, so the text I print has to cover 0 as well, otherwise the line could claim success for a failed save.

I do not put the cause into the message boxes. Their texts are compared in the tests, and `invalidFileBox()` is compared as a whole box in the main form's tests, so they are fixed wording. A new return type or an extra output parameter would need the header and every caller to change. Standard error needs neither, and `<cstdio>` is already included. One small helper, `logFailure`, keeps the format the same for both operations, and `errnoText` turns an errno value into words.

I also keep `decodeAlbumFile` silent. The fuzz test calls it directly, and a function that parses bytes should not print for every damaged input. The decision that a file is invalid is reported in `readAlbumFile`, where the path and the bytes are both at hand. Two facts are cheap to state there: how many bytes were read, and whether they begin with `kHeader`. Together they separate a foreign or empty file from an album that is cut short or damaged. Naming the exact field that fails would mean threading a reason through the whole decoder, which is more than this need justifies.

The order of calls matters for errno. `::close` may overwrite it, so the cause must be taken before the descriptor is closed. With `closeAndRefuse(errnoText(errno))` the argument is evaluated before the lambda body runs, so the text is chosen first and the close comes second. Once `::fdopen` succeeds, the `unique_ptr` owns the descriptor, so the read error goes through the plain `refuse`, which closes nothing itself.

Splitting the combined condition also moves the `F_GETFL` call after the check for a regular file. That has no effect on the outcome, since the flags matter only for a file that is going to be read. Each refusal still closes the descriptor and returns the same box as before. For the memory case, `logFailure` takes plain character pointers and builds no string, which suits a moment when an allocation has just failed.

Take a path such as `/albums/missing.lmf` that does not exist. Today `::open` returns -1 and the caller gets the open error box, with nothing else recorded. Afterwards the caller gets the same box, and standard error receives `album file: cannot open "/albums/missing.lmf": No such file or directory`, assuming English system messages. If the path names a folder instead, the box is again the same and the line ends in `not a regular file`.

Now take a file of 40 bytes that starts with the header and then breaks off. Today the decoder returns nothing and the user sees the box for an invalid file. Afterwards that box is unchanged, and the line gives `40 bytes read, the data after the header is cut short or damaged` as its reason. An empty file gives `0 bytes read, no album file header at the start`, which points to a very different accident.

A test should capture standard error and pin down the missing file, the folder, the truncated album and a save into a folder that does not exist, checking each time that the returned box is the same as now. It should also check that a successful open and save print nothing from here. The command line program calls `OpenFile` and probably prints the box's text itself, so its users would see an additional line. Whether any test compares that program's standard error in full still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,17 @@
   std::string name = fileNamePart(path);
   if (!name.empty() && sameFolder(folderPart(path), albumFolder)) return name;
   return path;
+}
+
+// The system's text for an errno value; 0 means that none is known.
+const char* errnoText(int error) {
+  return error != 0 ? std::strerror(error) : "no cause known";
+}
+
+// Writes to the standard error why `action` failed; the message box names only the file.
+// Plain texts, so that no string has to be built when the memory has run out.
+void logFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "album file: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
 }
 
 }  // namespace
@@ -184,8 +196,13 @@
                                    const std::string& path) {
   // Temporary files of saves that were killed part way, never those of a running program.
   removeLeftTemporaries(folderPart(path).empty() ? "." : folderPart(path), LeftBy::EndedProcess);
-  if (!writeFileAtomically(path, encodeAlbumFile(album.entries(), settings, path)))
+  int error = 0;
+  const bool written = writeFileAtomically(path, encodeAlbumFile(album.entries(), settings, path),
+                                           /*toDisk=*/true, &error);
+  if (!written) {
+    logFailure("save", path, errnoText(error));
     return saveErrorBox(path);
+  }
   album.Setsavedfilename(path);
   return std::nullopt;
 }
@@ -194,30 +211,42 @@
 
 std::optional<MessageBox> readAlbumFile(Album& album, AlbumSettings& settings,
                                         const std::string& path) {
+  const auto refuse = [&path](const char* reason) {
+    logFailure("open", path, reason);
+    return openErrorBox(path);
+  };
   // Only a regular file is read; a named pipe must not hold the window waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return openErrorBox(path);
+  if (fd < 0) return refuse(errnoText(errno));
+  // For failures before `file` owns the descriptor. The reason is taken before the close,
+  // which may change errno.
+  const auto closeAndRefuse = [&refuse, fd](const char* reason) {
+    ::close(fd);
+    return refuse(reason);
+  };
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return closeAndRefuse(errnoText(errno));
+  if (!S_ISREG(info.st_mode)) return closeAndRefuse("not a regular file");
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return openErrorBox(path);
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return closeAndRefuse(errnoText(errno));
   std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
-  if (!file) {
-    ::close(fd);
-    return openErrorBox(path);
-  }
+  if (!file) return closeAndRefuse(errnoText(errno));
   std::string bytes;
   char buffer[65536];
   std::size_t n;
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
-  if (std::ferror(file.get())) return openErrorBox(path);
+  if (std::ferror(file.get())) return refuse(errnoText(errno));
 
   std::optional<DecodedAlbum> decoded = decodeAlbumFile(bytes, path);
-  if (!decoded) return invalidFileBox();
+  if (!decoded) {
+    std::string reason = std::to_string(bytes.size()) + " bytes read, ";
+    reason += bytes.starts_with(kHeader) ? "the data after the header is cut short or damaged"
+                                         : "no album file header at the start";
+    logFailure("open", path, reason.c_str());
+    return invalidFileBox();
+  }
   album.replaceEntries(std::move(decoded->entries));
   settings = std::move(decoded->settings);
   album.Setsavedfilename(path);
@@ -231,6 +260,7 @@
   try {
     return readAlbumFile(album, settings, path);
   } catch (const std::bad_alloc&) {
+    logFailure("open", path, "not enough memory for its content");
     return openErrorBox(path);
   }
 }
